The print dialog's choices are remembered for the life of the view only, in one set shared by every page format. After a restart the writer has to pick the printer and the two-sided option again, and printing a "poche" replaces what was chosen for "a4". The dialog should start from the choices last made for the format being printed, including after a restart, and from the most recent ones for a format not printed before. A page range, page set or number of copies should not carry over, because a later print could silently come out incomplete or several times.

Today the state attached to the view holds a single `GtkPrintSettings* settings`, described as the writer's last choices in the dialog. It starts as nullptr. When the dialog answers with `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT`, the operation's settings replace whatever was there, and the next request hands them to its own operation before the dialog opens. `free_printing` releases them, so they go when the view goes. Nothing in this path writes them anywhere.

That has two consequences. The first is that a new run of the program always starts from the toolkit's defaults, so a writer who always prints two-sided on the same printer selects both again in each session. The second is that one slot serves every format. The page names a format with each request, and `printed_page` knows "a4", "roman" and "poche", which are likely to go to different printers or to a PDF file. The latest print overwrites the choices of the others.

There is a third, quieter problem. The stored settings are the complete set from the dialog, so they include choices that only make sense for one print. If the writer prints pages 3 to 5 of a manuscript in two copies, the next dialog is handed a range of 3 to 5 and two copies, even when it is for an entry's sheet. Within one session that is an annoyance. Once choices survive a restart it would be worse, because a range selected weeks earlier could cut a full manuscript short. So I treat this as part of the same work.

GTK already has the storage format I need. `gtk_print_settings_to_key_file` and `gtk_print_settings_new_from_key_file` write and read a set of settings as a named group of a `GKeyFile`. One key file can therefore hold one group per format, and I don't have to invent a serialisation or list the settings worth keeping. `gtk_print_settings_to_file` would be shorter, but I would then manage one file per format.

I make the key file the in-memory state as well, so `Printing` holds `GKeyFile* choices` in place of the settings object. The alternative is to read the file before each dialog and keep nothing in memory. I reject it because, on a system where the configuration directory cannot be written, the writer would lose even the memory within a session that exists today. With the key file kept in `Printing`, a failed save costs only the persistence across runs.

The group name needs care, because the format comes from the page as an arbitrary string and a key file does not accept every string as a group name. `choices_group` returns the format itself only when `printed_page` recognises it, and "last" otherwise. A request naming "a4" uses the group "a4", while a request with an empty or unknown name uses "last". That word is not one of the three formats, so the two uses cannot collide.

The "last" group also avoids a regression. With strictly separate groups, a writer who has just printed "a4" on the right printer would get bare defaults for a first "roman", whereas today the "a4" choices are offered. So each accepted dialog is recorded under its format and under "last", and `choices_for` falls back to "last" when the format has no group of its own. If neither exists it returns nullptr and no settings are set on the operation, exactly as happens now before the first print.

Recording has two traps. The settings returned by the operation belong to a print that has just started, so removing the page range from that object could affect the print itself. `keep_choices` therefore works on a `gtk_print_settings_copy` and calls `gtk_print_settings_unset` on the copy for the pages to print, the page ranges, the page set and the number of copies. The other trap is that writing settings into an existing group sets the keys they contain but does not delete the rest. I remove the group first, so an option absent from the new choices does not linger from an older print.

Take a writer who prints "a4" two-sided, pages 3 to 5, in two copies, and then asks for "poche" on another printer, one-sided. Under the present lines, the "poche" dialog opens with two-sided, the range and two copies, and the following "a4" dialog opens with the "poche" printer and one-sided. Under the new lines, the "poche" dialog falls back to "last", so it opens two-sided but with all pages and one copy. The next "a4" dialog reads its own group and is two-sided again on its own printer.

Now take a restart after those two prints. Today `settings` is nullptr in the new run, so the first "a4" dialog shows defaults. With the change, the first request that reaches the dialog loads the key file, finds the group "a4" and offers that printer and two-sided printing. A first "roman" in that new run has no group, so it starts from "last", which holds the "poche" choices because that was the latest print.

The file goes to the `ardel` directory under `g_get_user_config_dir()`, which GLib resolves per user. The directory may not exist on a fresh account, so I create it before saving. I still have to check whether the rest of the program already uses a configuration directory under another name. If a file is missing or cannot be parsed, `load_choices` discards the object and returns an empty key file, because old dialog choices should never stand in the way of a print. A failed save is ignored for the same reason: by then the print is already running.

I load the choices lazily, just before the dialog, not in `attach_printing`. Many sessions probably never print, so there is no reason to read a file at start. This also places the load after the `print_to_test_file` branch. In the test build, a print to the given path returns before any of this code, so it neither reads nor writes the user's file and its fixed settings are unaffected.

The paper itself is not part of this change. The page setup is still built from the named format for every request and set on the operation before the remembered settings, as now. The location of a PDF is still remembered along with the printer, because a writer who exports the same format again probably wants the same place offered. Cancelling the dialog still records nothing, since only the accepted branch calls `keep_choices`. The error texts and the answers sent to the page don't change.

The dialog cannot be driven by WebDriver, so the end-to-end tests can only confirm that the PDF path still works. By hand, I would check four things: that two formats keep separate printers across a restart, that a format never printed starts from the latest choices, that a page range and a copy count are gone from the next dialog, and that a damaged file leads to a dialog with defaults. It is also worth confirming that the running print still honours its range, since that is what the copy protects.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr const char* kPrintFailed = "impression impossible : ";
+
+// The writer's choices in the print dialog outlive the run: a key file in the user's
+// configuration directory, with a group for each format printed and one for the latest
+// print whatever its format.
+constexpr const char* kChoicesDirectory = "ardel";
+constexpr const char* kChoicesFile = "print.ini";
+constexpr const char* kLastChoices = "last";
+
+// The choices that hold for one print alone; the next dialog starts without them.
+constexpr const char* kOnePrintOnly[] = {
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_N_COPIES,
+};
 
 struct Printing;
 
@@ -29,7 +44,7 @@
   WebKitWebView* view = nullptr;                // the view owns this
   WebKitUserContentManager* content = nullptr;  // a reference of its own
   gulong message_handler = 0;
-  GtkPrintSettings* settings = nullptr;  // the writer's last choices in the dialog
+  GKeyFile* choices = nullptr;           // the writer's choices, read before the first dialog
   PrintJob* job = nullptr;               // the print under way
 };
 
@@ -78,6 +93,50 @@
   return setup;
 }
 
+std::string choices_path() {
+  g_autofree gchar* path = g_build_filename(g_get_user_config_dir(), kChoicesDirectory, kChoicesFile, nullptr);
+  return path;
+}
+
+// The choices of the earlier runs; empty when there are none or the file cannot be read.
+GKeyFile* load_choices() {
+  GKeyFile* choices = g_key_file_new();
+  if (g_key_file_load_from_file(choices, choices_path().c_str(), G_KEY_FILE_NONE, nullptr)) return choices;
+  g_key_file_unref(choices);
+  return g_key_file_new();
+}
+
+// The group of a format's choices. The page may send any name, and not every name can be a
+// group's: those we do not know share the latest choices.
+std::string choices_group(const std::string& format) {
+  return printed_page(format) ? format : std::string(kLastChoices);
+}
+
+// What the dialog starts from: the format's own choices, else the latest ones, else nothing.
+GtkPrintSettings* choices_for(GKeyFile* choices, const std::string& format) {
+  GtkPrintSettings* own = gtk_print_settings_new_from_key_file(choices, choices_group(format).c_str(), nullptr);
+  if (own != nullptr) return own;
+  return gtk_print_settings_new_from_key_file(choices, kLastChoices, nullptr);
+}
+
+// Keeps what the writer chose, for the format and as the latest choices.
+void keep_choices(GKeyFile* choices, const std::string& format, GtkPrintSettings* chosen) {
+  // A copy: the print that now runs still needs its page range and its copies.
+  g_autoptr(GtkPrintSettings) kept = gtk_print_settings_copy(chosen);
+  for (const char* key : kOnePrintOnly) gtk_print_settings_unset(kept, key);
+  for (const std::string& group : {choices_group(format), std::string(kLastChoices)}) {
+    // Writing a group leaves its other keys in place, so the older choices go first.
+    g_key_file_remove_group(choices, group.c_str(), nullptr);
+    gtk_print_settings_to_key_file(kept, choices, group.c_str());
+  }
+  // When the file cannot be written, the choices still hold until the view goes.
+  const std::string path = choices_path();
+  g_autofree gchar* directory = g_path_get_dirname(path.c_str());
+  if (g_mkdir_with_parents(directory, 0700) == 0) {
+    g_key_file_save_to_file(choices, path.c_str(), nullptr);
+  }
+}
+
 #ifdef ARDEL_TEST_HOOKS
 // The test build prints to a PDF file instead of asking: WebDriver cannot drive the dialog.
 bool print_to_test_file(WebKitPrintOperation* operation) {
@@ -104,7 +163,8 @@
     webkit_script_message_reply_return_error_message(reply, (std::string(kPrintFailed) + refusal).c_str());
     return TRUE;
   }
-  g_autofree gchar* format = jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
+  g_autofree gchar* named = jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
+  const std::string format = named != nullptr ? named : "";
 
   auto* job = new PrintJob();
   job->owner = p;
@@ -112,7 +172,7 @@
   job->reply = webkit_script_message_reply_ref(reply);
   job->js = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
   p->job = job;
-  if (g_autoptr(GtkPageSetup) setup = page_setup_for(format != nullptr ? format : "")) {
+  if (g_autoptr(GtkPageSetup) setup = page_setup_for(format)) {
     webkit_print_operation_set_page_setup(job->operation, setup);
   }
   g_signal_connect(job->operation, "failed", G_CALLBACK(on_failed), job);
@@ -120,7 +180,10 @@
 #ifdef ARDEL_TEST_HOOKS
   if (print_to_test_file(job->operation)) return TRUE;
 #endif
-  if (p->settings != nullptr) webkit_print_operation_set_print_settings(job->operation, p->settings);
+  if (p->choices == nullptr) p->choices = load_choices();
+  if (g_autoptr(GtkPrintSettings) settings = choices_for(p->choices, format)) {
+    webkit_print_operation_set_print_settings(job->operation, settings);
+  }
   // The dialog is modal and runs a loop of its own: the view (and so this state) and the
   // operation stay alive across it whatever happens meanwhile.
   g_autoptr(WebKitWebView) view = WEBKIT_WEB_VIEW(g_object_ref(p->view));
@@ -128,8 +191,7 @@
   if (webkit_print_operation_run_dialog(operation, main_window()) == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
     // The print now runs; its end answers the page.
     if (GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(operation)) {
-      if (p->settings != nullptr) g_object_unref(p->settings);
-      p->settings = GTK_PRINT_SETTINGS(g_object_ref(chosen));
+      keep_choices(p->choices, format, chosen);
     }
   } else if (p->job == job) {
     finish(job);  // cancelled: nothing will print
@@ -141,7 +203,7 @@
   auto* p = static_cast<Printing*>(data);
   g_signal_handler_disconnect(p->content, p->message_handler);
   g_object_unref(p->content);
-  if (p->settings != nullptr) g_object_unref(p->settings);
+  if (p->choices != nullptr) g_key_file_unref(p->choices);
   // A print still under way keeps its own references; it no longer has an owner to tell.
   if (p->job != nullptr) p->job->owner = nullptr;
   delete p;
